Decoding a UTF-8 sequence to its code point spells out masks and shifts separately for each sequence length, so one bit rule is repeated and a slip in one case is easy to miss. State the rule once, with the same results for valid text.

`code_point_at` switches on `length` and has a separate expression for one, two, three and four bytes. In the multi-byte cases the rule is the same: the lead byte contributes its payload bits, and every later byte contributes six more. Because each case writes this out in full, `& 0x3F` appears six times next to shifts of 6, 12 and 18 that have to agree with the byte's position. A wrong shift in one case would still compile and would affect just that length.

I prefer a loop that shifts the accumulated value left by 6 and adds the low six bits of the next byte. The lead masks 0x1F, 0x0F and 0x07 are `0x7F >> length` for lengths 2, 3 and 4, so they need no table. The formula does not fit length 1, where it would give 0x3F and turn 0x41 into 0x01. A single byte therefore has to stay unmasked. I also want the function to take the sequence as its own view, because the offset and length serve only to locate those bytes. `white_space_length` already has both values and can pass `text.substr(at, length)`. As the function then no longer reads at an offset, I rename it `code_point_of`.

For E2 82 AC, the present code combines 0x2000, 0x80 and 0x2C into U+20AC. The loop goes from 2 to 0x82 to 0x20AC, which is the same value. For C2 A0, both forms give 0xA0. For a single byte, `substr(1)` is an empty view, so the loop does not run.

The precondition remains: the bytes must be a sequence that `sequence_at` reported valid, and `white_space_length` returns 0 before decoding otherwise. Tests can pin this down through `white_space_length`, which should give 1 for a space, 2 for C2 A0, 3 for E3 80 80, and 0 for a four-byte character such as F0 9F 98 80.

@@ -60,21 +60,16 @@
     return taken;
 }
 
-// Checks neither bounds nor bit patterns, so `length` must come from a sequence_at call that
-// reported valid. E2 82 AC gives 0x2000 | 0x80 | 0x2C, which is U+20AC.
-char32_t code_point_at(std::string_view text, std::size_t at, std::size_t length) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
-    switch (length) {
-        case 1:
-            return byte(0);
-        case 2:
-            return (char32_t(byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
-        case 3:
-            return (char32_t(byte(0) & 0x0F) << 12) | (char32_t(byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-        default:
-            return (char32_t(byte(0) & 0x07) << 18) | (char32_t(byte(1) & 0x3F) << 12) |
-                   (char32_t(byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
+// Checks neither bounds nor bit patterns, so `sequence` must be exactly the bytes that a
+// sequence_at call reported valid. E2 82 AC gives 0x2, then 0x82, then 0x20AC, which is U+20AC.
+char32_t code_point_of(std::string_view sequence) {
+    char32_t code_point = static_cast<unsigned char>(sequence.front());
+    // The lead byte of a longer sequence keeps 5, 4 or 3 payload bits for length 2, 3 or 4.
+    if (sequence.size() > 1) code_point &= 0x7F >> sequence.size();
+    for (const char next : sequence.substr(1)) {
+        code_point = (code_point << 6) | (static_cast<unsigned char>(next) & 0x3F);
     }
+    return code_point;
 }
 
 bool is_white_space(char32_t c) {
@@ -125,7 +120,7 @@
     bool valid = false;
     const std::size_t length = sequence_at(text, at, valid);
     if (!valid) return 0;
-    return is_white_space(code_point_at(text, at, length)) ? length : 0;
+    return is_white_space(code_point_of(text.substr(at, length))) ? length : 0;
 }
 
 std::string_view trim_white_space(std::string_view text) {
